URL patterns do not work properly for IPv6 hosts. A pattern such as "http://[::1]:8080" or "http://[::1]:*" matches no URL, although the same port forms work after a named host, and neither does "http://[::1]*". A pattern also matches only the spelling it uses: "http://[::1]" does not accept "http://[0:0:0:0:0:0:0:1]/", which is the same address. Bracketed hosts should accept a port, "*" as port and a trailing "*" just as named hosts do, and should match by address, so that local IPv6 services can be put in scope. Results for named and IPv4 hosts must stay as they are.

The trouble starts in parse_pattern, where the authority of a pattern is taken apart. It finds the last colon with rfind, but splits off a port only if the authority contains no "]". That guard is there for a reason, since the colons inside "[::1]" are not port separators. But it also switches off port handling when a real port follows the bracket.

Take the pattern "http://[::1]:8080" and the URL "http://[::1]:8080/v1". Today the authority is "[::1]:8080", the "]" blocks the port split, so p.port stays empty and p.host becomes the whole text "[::1]:8080". The URL's host is "[::1]". host_matches ends in pattern == host, the two strings differ, and the result is false. No URL can ever satisfy that pattern, because a parsed host does not include the port.

The same happens with "http://[::1]:*", whose host becomes "[::1]:*". The trailing "*" form fails for a different reason: the condition that strips the star demands that the authority has no colon at all, and an IPv6 literal always has some. So "[::1]*" is kept as a host with the star in it, and again nothing equals it.

The second weakness is the comparison itself. An IPv6 address has many valid spellings, and host_matches compares lower-cased text. With the pattern "http://[::1]" and the URL "http://[0:0:0:0:0:0:0:1]/", the strings "[::1]" and "[0:0:0:0:0:0:0:1]" differ, so the result is false even though both name the loopback address. Whoever writes the pattern cannot know which spelling a page will use.

This matters beyond one plugin. The HTTP client and the opener both pass their URLs through check_url, and the access table compares remote origins with url_pattern_matches. The header promises that no port means the scheme's default and "*" means any port, with no exception for bracketed hosts, so the fix brings the code to what is already documented.

The smallest repair would be to relax the "]" guard and look for a colon after the bracket right there. But raw_host already has its own bracket handling, with its own search for "]" and its own colon search for other hosts. A third variant would make the two readings of an authority drift further apart. I prefer one split_authority that cuts the text at the end of the host, and both parse_pattern and raw_host use it.

split_authority returns the host, brackets included, and whatever follows it. For a bracketed host the cut is just after the "]"; for any other host it is at the last colon, or at the end if there is none. The last colon is what parse_pattern uses now. raw_host uses the first one, but in url_pattern_matches it runs only on a URL that has already been parsed, where an unbracketed host can be followed by just one colon, so both searches land in the same place.

parse_pattern then decides by what follows the host. A lone "*" can only come from a bracketed host, because after a named host the remainder is empty or begins with a colon. A remainder beginning with a colon is the port. An empty remainder leaves the existing case of a named host with a glued star, with the same length condition as before, so "example.com*" still becomes "example.com" with rest_after_host set, and "*" alone remains the any-host pattern.

Malformed brackets need an answer too. An unclosed "[::1" or trailing junk as in "[::1]x" makes parse_pattern return std::nullopt, so the pattern matches nothing. That is also the outcome today: "[::1" is currently cut into the host "[:" and the port "1", and "[::1]x" stays whole as a host, and neither text can equal the host of a valid URL.

For the comparison I use the address type of Boost.URL, which this code already depends on, rather than writing my own canonical form. Expanding "::", dropping leading zeros and handling an embedded dotted IPv4 tail by hand is easy to get wrong. parse_ipv6_address does all of it and yields a value with equality. Host keeps the lower-cased text next to the optional address, and read_host fills both, so the pattern and the URL go through the same reading.

same_host compares addresses as soon as either side has one, and text otherwise. Named hosts and IPv4 hosts have no address in this struct, so they keep the plain string comparison. A bracketed literal that does not read as an IPv6 address, such as one of a future IP version, has no address either and still matches by its text. The "*" and "*." branches of host_matches keep their order and their conditions.

The check against raw_host needs care. It exists to refuse a URL when the parser and the written text disagree about the host. url.normalize() runs before encoded_host is read, and I do not want the check to depend on whether normalisation respells an IPv6 literal. So raw_host returns a Host as well, and the check asks same_host. For a bracketed literal that means the same address, while for every name it is still exact text, which is what the "127.0.0.1.example" remark in the comment is about. An authority without a readable host still refuses the URL.

With the new lines, "http://[::1]:8080" gives the host text "[::1]", its address and the port "8080". The URL "http://[::1]:8080/v1" has the same address, so the host step passes, and the port comparison that follows probably needs nothing further, since it should see "8080" on both sides; I still have to check that. For "http://[::1]" against "http://[0:0:0:0:0:0:0:1]/" the texts differ but the addresses are equal, neither side names a port, and the result becomes true.

The pattern and URL table in the existing test is the right place to pin this down. It should cover a bracketed host with an equal port, with a different port and with "*", a bracketed host with a trailing star, and the short and long spellings in both directions. It should also show that "[::1]" does not match "[::2]", that "[::ffff:127.0.0.1]" matches "[::ffff:7f00:1]", and that an unclosed bracket matches nothing. The cases already there for named hosts guard the part that must not move.

@@ -1,5 +1,6 @@
 #include "permissions/url_scope.h"
 
+#include <boost/url/ipv6_address.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 
@@ -26,10 +27,53 @@
   return std::nullopt;
 }
 
+// An authority cut at the end of its host. The colons inside a bracketed IPv6 literal belong to
+// the host, so only what follows the "]" can be a port there.
+struct Authority {
+  std::string_view host;   // an IPv6 literal keeps its brackets
+  std::string_view after;  // whatever follows the host: "", ":port" or text glued to the "]"
+};
+
+std::optional<Authority> split_authority(std::string_view text) {
+  size_t end = 0;
+  if (!text.empty() && text.front() == '[') {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    end = close + 1;
+  } else {
+    end = std::min(text.rfind(':'), text.size());
+  }
+  return Authority{text.substr(0, end), text.substr(end)};
+}
+
+// A host ready for comparison. An IPv6 address has many spellings ("[::1]", "[0:0:0:0:0:0:0:1]"),
+// so a bracketed literal carries the address it stands for next to its text.
+struct Host {
+  std::string text;  // lower case
+  std::optional<boost::urls::ipv6_address> address;
+};
+
+Host read_host(std::string_view text) {
+  Host host;
+  host.text = lower(text);
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    const auto parsed = boost::urls::parse_ipv6_address(boost::core::string_view(inner.data(), inner.size()));
+    if (parsed) host.address = *parsed;
+  }
+  return host;
+}
+
+// IPv6 literals are equal when their addresses are; every other host is compared by its text.
+bool same_host(const Host& a, const Host& b) {
+  if (a.address || b.address) return a.address == b.address;
+  return a.text == b.text;
+}
+
 struct Pattern {
   std::string scheme;
   bool hierarchical = false;
-  std::string host;       // "*", "*.domain" or exact
+  Host host;              // "*", "*.domain", exact name or IPv6 literal
   std::string port;       // "" default, "*" any, digits
   bool any_path = true;   // no path given
   bool rest_after_host = false;  // "*" directly after the host
@@ -37,6 +81,10 @@
   std::string opaque;     // glob for scheme:rest patterns
 };
 
+// Reads "scheme://host[:port][path]" or "scheme:rest". A port, "*" as port and a "*" glued to the
+// host are written the same way after a name and after an IPv6 literal:
+//   example.com:8080   example.com:*   example.com*
+//   [::1]:8080         [::1]:*         [::1]*
 std::optional<Pattern> parse_pattern(std::string_view text) {
   Pattern p;
   const size_t colon = text.find(':');
@@ -55,18 +103,22 @@
     p.any_path = false;
     p.path = std::string(rest.substr(slash));
   }
-  // A trailing "*" glued to a named host ("example.com*") stands for the text after the host.
-  if (authority.size() > 1 && authority.back() == '*' && authority[authority.size() - 2] != ':' &&
-      authority != "*" && authority.find(':') == std::string_view::npos) {
-    authority.remove_suffix(1);
+  const auto parts = split_authority(authority);
+  if (!parts) return std::nullopt;
+  std::string_view host = parts->host;
+  const std::string_view after = parts->after;
+  // A trailing "*" glued to the host ("example.com*", "[::1]*") stands for the text after the
+  // host. After a literal it is cut off already; after a name it is still the host's last character.
+  if (after == "*") {
     p.rest_after_host = true;
-  }
-  const size_t port_colon = authority.rfind(':');
-  if (port_colon != std::string_view::npos && authority.find(']') == std::string_view::npos) {
-    p.port = std::string(authority.substr(port_colon + 1));
-    authority = authority.substr(0, port_colon);
-  }
-  p.host = lower(authority);
+  } else if (!after.empty()) {
+    if (after.front() != ':') return std::nullopt;  // other text glued to the "]"
+    p.port = std::string(after.substr(1));
+  } else if (host.size() > 1 && host.back() == '*') {
+    host.remove_suffix(1);
+    p.rest_after_host = true;
+  }
+  p.host = read_host(host);
   return p;
 }
 
@@ -79,32 +131,31 @@
   });
 }
 
-bool host_matches(const std::string& pattern, const std::string& host) {
-  if (pattern == "*") return !host.empty();
-  if (!host_is_plain(host)) return false;
-  if (pattern.rfind("*.", 0) == 0) {
-    const std::string suffix = pattern.substr(1);  // ".domain"
-    return host.size() > suffix.size() && host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0;
-  }
-  return pattern == host;
-}
-
-// The host text exactly as written in the URL ("scheme://[userinfo@]host[:port]..."). URL parsers
+bool host_matches(const Host& pattern, const Host& host) {
+  if (pattern.text == "*") return !host.text.empty();
+  if (!host_is_plain(host.text)) return false;
+  if (pattern.text.rfind("*.", 0) == 0) {
+    const std::string suffix = pattern.text.substr(1);  // ".domain"
+    const std::string& name = host.text;
+    return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+  }
+  return same_host(pattern, host);
+}
+
+// The host read from the URL as written ("scheme://[userinfo@]host[:port]..."). URL parsers
 // have disagreed on odd hosts before (reading "127.0.0.1.example" as an IPv4 address and dropping
-// the rest), so the parsed host must equal this text or the URL is refused.
-std::optional<std::string> raw_host(std::string_view url) {
+// the rest), so the parsed host must be the same as this one (the same text, or for an IPv6
+// literal the same address) or the URL is refused.
+std::optional<Host> raw_host(std::string_view url) {
   const size_t start = url.find("//");
   if (start == std::string_view::npos) return std::nullopt;
   std::string_view authority = url.substr(start + 2);
   authority = authority.substr(0, authority.find_first_of("/?#"));
   if (authority.find('@') != std::string_view::npos || authority.find('\\') != std::string_view::npos)
     return std::nullopt;
-  if (!authority.empty() && authority.front() == '[') {
-    const size_t close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    return lower(authority.substr(0, close + 1));
-  }
-  return lower(authority.substr(0, authority.find(':')));
+  const auto parts = split_authority(authority);
+  if (!parts) return std::nullopt;
+  return read_host(parts->host);
 }
 
 }  // namespace
@@ -128,8 +179,9 @@
   }
   if (!url.has_authority()) return false;
   if (url.has_userinfo()) return false;  // "https://trusted@other.host" never passes as trusted
-  const std::string host = lower(std::string(url.encoded_host()));
-  if (raw_host(url_text) != host) return false;
+  const Host host = read_host(std::string(url.encoded_host()));
+  const auto written = raw_host(url_text);
+  if (!written || !same_host(*written, host)) return false;
   if (!host_matches(pattern->host, host)) return false;
 
   const auto dflt = default_port(scheme);
